CheckCopy compares a copied node with its source only while both are alive, then deletes the copy and runs nothing further. Please also verify that a copy keeps its number after the node it came from is deleted, and that the source survives its copies, so hidden sharing shows up under the right row.

CheckCopy compares the copy's number with the source's while both nodes exist, and then looks for shared parts through what the visits report and through owner chains. The last statement is `delete copy`, and no node runs after it. If a node class keeps a raw pointer into the node it was copied from, and its visit does not report that pointer, both comparisons can pass. The damage then appears only when one of the two nodes is gone, which is probably at scene teardown, where the failure no longer points at the row.

I want to delete a node and then run the one copied from it. I cannot do that with the source, because the scene owns the nodes that `ReadNode` returns. The copy belongs to this check, so I make a second copy from it, delete the first and probe the second. Comparing more visit reports would not help, since an unreported part is exactly what a visit misses. Once both copies are deleted, probing the source covers the opposite direction.

Take a row whose node gives 3. Today the check sees 3 against 3 and finishes. With the new lines, a correct class gives 3 for the second copy before and after `delete copy`, and 3 for the source at the end. If the second copy still uses an operand that the first one owned, and that operand counts as 0 once deleted, the present lines pass while the new comparison sees 0 against 3. Freed memory can also keep its old contents, so the number alone does not catch every such case. However, the extra run does give a memory checker an access it can flag.

The source's number is now read once into a local, so every comparison uses the same reference. The second copy is probed before the deletion as well, which separates a bad copy of a copy from a dependence on the deleted node. Several node tests call CheckCopy directly and others reach it through CheckRow, so their rows get the stricter check without changes. If the second copy comes back null, the ASSERT leaves the first copy undeleted, which I accept on a path that has already failed.

@@ -160,7 +160,8 @@
     gcExpression* copy = static_cast<gcExpression*>(source->Copy(scene.Pool(), nullptr));
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->GetType(), source->GetType());
-    EXPECT_EQ(ProbeOf(scene, copy), ProbeOf(scene, source));
+    const double number = ProbeOf(scene, source);
+    EXPECT_EQ(ProbeOf(scene, copy), number);
     // Only parts whose owner chain leads to the source are collected; objects that both nodes
     // merely refer to may be shared.
     std::set<cBase*> owned;
@@ -174,7 +175,18 @@
             EXPECT_FALSE(OwnedBy(v.to, source));
         }
     }
+    // Each node must also stand on its own. The source belongs to the scene and cannot be deleted
+    // here, so a copy of the copy is the one that has to outlive the node it was made from. A
+    // shared part that no visit reports gets past the loop above and is only met this way.
+    gcExpression* second = static_cast<gcExpression*>(copy->Copy(scene.Pool(), nullptr));
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->GetType(), source->GetType());
+    EXPECT_EQ(ProbeOf(scene, second), number) << "a copy of the copy acts differently";
     delete copy;
+    EXPECT_EQ(ProbeOf(scene, second), number) << "a copy needs the node it was made from";
+    delete second;
+    // The other direction: what the copies deleted must not have been the source's.
+    EXPECT_EQ(ProbeOf(scene, source), number) << "deleting the copies changed the source";
 }
 
 void CheckVisit(const NodeRow& row, NodeScene& scene) {
